When two ORDER BY entries sort by the same select entry, as in ORDER BY id, id DESC, deleting that select entry removes just one of them. The other stays in the sort list, linked to a select entry that no longer exists. Deleting a select entry should take all ORDER BY entries linked to it along.

SetSelectItem stores the link on both sides, but the two sides do not have the same capacity. Each ORDER BY entry has its own SelectItem, so any number of them can refer to one select entry. The select entry has a single OrderByItem, and each call with the same item overwrites it. DeleteSelectItem follows OrderByItem alone, so it finds the entry that was linked last and misses those linked earlier.

Take a select list with id and ORDER BY id, id DESC, with both entries linked to the id item in that order. OrderByItem then names the descending entry. Under the present lines, DeleteSelectItem removes the descending entry and frees the item, while the ascending entry stays in OrderBy with a SelectItem that points to freed memory. Any code that later reads the sort through that pointer, probably the SQL writer among it, works on an invalid object. With the new lines both entries go and OrderBy is empty. With a single linked entry, the result is the same as today.

The forward pointers already hold the full information, so I scan OrderBy for entries whose SelectItem is the item being deleted. Turning OrderByItem into a list would change the header and the code that reads that member. Refusing a second link in SetSelectItem would not work either, because sorting twice by one column is legal SQL and the parser links the ORDER BY entries it adds. I also keep the comparison with OrderByItem, since SetOrderByItem can set the back link alone, and an entry attached that way is removed today. One consequence stays as it is: an entry that was moved to another select entry is still removed with the old one while the old back link names it.

The scan has to run from the end, because Delete shifts the later entries down, and it has to finish before SelectList.Remove frees the item. The comment in SetSelectItem says that the back link is what finds the entry, which is no longer the whole story, so it needs new wording. A test should link two entries to one item and a third to another item, delete the first item, and check that just the third entry remains with its link intact.

@@ -13,7 +13,8 @@
 {
     SelectItem = item;
     if (item) {
-        // The back link is what DeleteSelectItem follows to find this entry.
+        // The back link holds one entry only, the one linked last. When several entries sort by
+        // item, DeleteSelectItem finds the others by their SelectItem.
         item->OrderByItem = this;
         Expression.Column = item->Expression.Column;
     }
@@ -128,10 +129,15 @@
 
 void TSelect::DeleteSelectItem(TSelectListItem *item)
 {
-    // The ORDER BY entry goes first, while item still exists to lead to it; removing item from
-    // SelectList frees it.
-    if (item->OrderByItem)
-        OrderBy.Remove(item->OrderByItem);
+    // The ORDER BY entries go first, while item still exists to lead to them; removing item from
+    // SelectList frees it. With ORDER BY id, id DESC two entries are linked to the same item, but
+    // its back link names just one of them, so the links of the entries are looked at as well.
+    // The loop runs backwards because Delete moves the later entries down.
+    for (int i = OrderBy.Count() - 1; i >= 0; --i) {
+        const TOrderByItem *entry = OrderBy[i];
+        if (entry == item->OrderByItem || entry->SelectItem == item)
+            OrderBy.Delete(i);
+    }
     SelectList.Remove(item);
 }
 
